An exported .ods workbook opens as a bare grid. The header row looks like any other row, every column gets the same default width, a long title or description runs on in one line, and narrowing the list means setting up a filter by hand.

The sheet should be readable as soon as it opens. That means a bold header, column widths that suit what each column holds, long texts wrapped inside their cells with rows tall enough to show them, and filter buttons over the whole list. The values in the cells must stay exactly as they are.

The present writer describes only data. The constructor declares the office, table and text namespaces, opens `document-content`, and goes straight on to `body`. Nothing between the two describes appearance, so a spreadsheet program has to fall back on its own defaults for everything the user sees.

The columns show this most clearly. A single `table-column` element carries `number-columns-repeated` with `kColumnCount`, which is 9, and no style name. This says that nine identical columns exist, so `id`, a short number, gets the same width as `nazev`, a text of up to 60 characters. The header has the same problem: its names go through `textCell` in the same way as any other text, and the cell it opens carries a value type and nothing about its look.

OpenDocument has a place for this in the same part: `office:automatic-styles`, which comes before `office:body`. I write it there, directly after the version attribute. It needs two more namespaces, one for `style` and one for the `fo` formatting attributes, and both have to be declared with the others before the root element starts. A separate styles part in the zip would also work, but it would need another manifest entry and a second XML stream for a handful of styles that belong to this one table.

For the widths I use what `kColumns` already records. A `Kind::Text` column has a size in characters, and I allow 2 mm for each one, so `autor` with 40 gets 80 mm, `nazev` with 60 gets 120 mm and `zanr` with 20 gets 40 mm. A `Kind::Memo` column has no size, so it gets a fixed 100 mm and relies on wrapping. The id, the year and the logical columns get 30 mm, which their numbers do not need but a bold name such as `rok_vydani` next to a filter button probably does. A table of widths by column name would be more exact, but it would have to be kept in step with the schema by hand.

The single repeated column element therefore becomes one element per column. Each refers to a width style named after the column itself, for example `autor`. Style names only have to be distinct within a family, so these cannot clash with the row and cell styles, and I need no numbering scheme to link a column to its width.

Wrapping could be requested on every cell that `add` writes, but that would repeat the same attribute up to nine times per book in a file meant to hold any number of books. OpenDocument lets a column name a default cell style, which applies to cells that name none. I put `book-cell` there, with wrapping and alignment to the top, so a short value sits level with the first line of a long description beside it. The cells in `add` need no attribute of their own.

The header is the exception, because its cells lie in the same columns and would take the same default. `textCell` therefore gets a second parameter, a style name that is empty by default. The header passes `header-cell`, which is bold, and the existing call for book texts keeps its single argument and writes the same cell as before. Setting the style inside `textCell` is simpler than a second function for header cells, which would have to repeat the start of the cell.

Wrapped text is only useful if the row grows to show it. I give each book row a style with `use-optimal-row-height` set to true, which states the intent instead of depending on what a program assumes for a row without a style. The cost is that a program may measure the rows when it opens a large workbook. I accept that, because the alternative is clipped descriptions.

The filter buttons come from a `database-range` with `display-filter-buttons`. In the document order, `database-ranges` follows the tables inside `spreadsheet`, so it has to be written in `commit`, between the end of the table and the end of the spreadsheet. Its position is convenient, since the range must name the last row and that number is known only after the last book.

For that I count rows in `rows_`, which starts at 1 for the header and goes up by one at the start of each `add`. With two books the count is 3, and since nine columns end at column I the address is `Knihy.A1:Knihy.I3`. With no books it is `Knihy.A1:Knihy.I1`, the header alone, which is still a valid range. If `add` fails partway through a row, the count includes a row that was not finished, but a caller that gets such a failure has no complete workbook to commit anyway.

The range address has to use the same sheet name as the table, so I move the literal "Knihy" into one constant used in both places, and the range takes that name too. The last column letter is computed from `kColumnCount`. Single letters stop at 26 columns, so I add a `static_assert` for that limit; a wider schema then stops the build instead of producing a wrong address.

Take a book by an author with a short name and a description of 300 characters. Under the present lines the `popis` column has the default width and its cell has no wrapping, so the text runs on in one line across whatever empty cells follow it. Under the new lines the column element has the style `popis` with `column-width` 100mm and the default cell style `book-cell`, and the row asks for its optimal height, so the description shows as a block of several lines. The value type and the paragraphs in that cell are the same in both cases.

These workbooks are also read back: the contract of the writers is that `BookFile` returns the same books. Nothing here touches a value, but the reader will now meet a styles section before the body, nine column elements instead of one, and a range after the table. It probably skips elements it has no use for, as it must for workbooks saved by an ordinary spreadsheet program, but this still has to be checked against the existing round trip before the work counts as finished.

Beyond that round trip, a test should open the content part of a workbook with two books and check that there are nine `table-column` elements, that the one for `autor` leads to 80mm, that the header cells name `header-cell` and book cells name no style, and that the range address is `Knihy.A1:Knihy.I3`. A second case with no books should pin `Knihy.A1:Knihy.I1`. How the sheet finally looks depends on the program that shows it, so that part is best judged by opening one workbook with long descriptions by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes books as an OpenDocument spreadsheet whose content.xml is built in the shared `content_`
- * stream. The constructor opens the document, body, spreadsheet and a table named "Knihy", then
- * writes a header row of column names. Each `add` appends one row, and `textCell` writes every
- * text cell. `commit` closes the four open elements and stores the mimetype, manifest and content
- * parts in the zip. The calls must come in that order: construct, any number of `add`, then
+ * stream. The constructor opens the document, writes the styles, opens the body, spreadsheet and a
+ * table named "Knihy", then writes the columns with their widths and a bold header row of column
+ * names. Each `add` appends one row, and `textCell` writes every text cell. `commit` closes the
+ * four open elements, puts filter buttons over the rows written, and stores the mimetype, manifest
+ * and content parts in the zip. The calls must come in that order: construct, any number of `add`, then
  * `commit` once.
  */
 #include "BookWriter.h"
@@ -17,6 +18,8 @@
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+const QString kFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 
 const char *const kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 const char *const kManifest =
@@ -26,6 +29,32 @@
     R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
     R"(</manifest:manifest>)";
 
+// The name of the sheet, which the address of the filtered range repeats.
+const QString kSheet = QStringLiteral("Knihy");
+
+// The names of the styles; the width of a column is a style under the column's own name.
+const QString kHeaderCell = QStringLiteral("header-cell");
+const QString kBookCell = QStringLiteral("book-cell");
+const QString kBookRow = QStringLiteral("book-row");
+
+// The letter of the last column in a cell address.
+static_assert(kColumnCount <= 26, "a column past Z has more than one letter");
+const char kLastColumn = static_cast<char>('A' + (kColumnCount - 1));
+
+// The width of a column in millimetres: a sized text gets room for its characters, a text of any
+// length a width that reads well when wrapped, a number room for the column's name.
+int columnWidth(const Column &column)
+{
+    switch (column.kind) {
+    case Kind::Text: return static_cast<int>(column.size) * 2;
+    case Kind::Memo: return 100;
+    case Kind::Id:
+    case Kind::Year:
+    case Kind::Logical: break;
+    }
+    return 30;
+}
+
 class OdsWriter : public BookWriter {
 public:
     // The comma expression runs requireNewFile(file) before the ZipWriter member is constructed
@@ -36,19 +65,26 @@
         xml.writeNamespace(kOffice, QStringLiteral("office"));
         xml.writeNamespace(kTable, QStringLiteral("table"));
         xml.writeNamespace(kText, QStringLiteral("text"));
+        xml.writeNamespace(kStyle, QStringLiteral("style"));
+        xml.writeNamespace(kFo, QStringLiteral("fo"));
         xml.writeStartElement(kOffice, QStringLiteral("document-content"));
         xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
+        writeStyles();
         xml.writeStartElement(kOffice, QStringLiteral("body"));
         xml.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
         xml.writeStartElement(kTable, QStringLiteral("table"));
-        xml.writeAttribute(kTable, QStringLiteral("name"), QStringLiteral("Knihy"));
-        xml.writeEmptyElement(kTable, QStringLiteral("table-column"));
-        // One table-column element, repeated kColumnCount times, declares every column.
-        xml.writeAttribute(kTable, QStringLiteral("number-columns-repeated"), QString::number(kColumnCount));
+        xml.writeAttribute(kTable, QStringLiteral("name"), kSheet);
+        // One table-column element for each column gives the width, and the style of those cells
+        // that name none themselves.
+        for (const Column &column : kColumns) {
+            xml.writeEmptyElement(kTable, QStringLiteral("table-column"));
+            xml.writeAttribute(kTable, QStringLiteral("style-name"), QString::fromLatin1(column.name));
+            xml.writeAttribute(kTable, QStringLiteral("default-cell-style-name"), kBookCell);
+        }
         // The header row holds one text cell for each entry of kColumns, its name read as Latin-1.
         xml.writeStartElement(kTable, QStringLiteral("table-row"));
         for (const Column &column : kColumns)
-            textCell(QString::fromLatin1(column.name));
+            textCell(QString::fromLatin1(column.name), kHeaderCell);
         xml.writeEndElement();
     }
 
@@ -56,6 +92,8 @@
     {
         QXmlStreamWriter &xml = content_.xml;
         xml.writeStartElement(kTable, QStringLiteral("table-row"));
+        xml.writeAttribute(kTable, QStringLiteral("style-name"), kBookRow);
+        ++rows_;
         // book[i] and kColumns[i] share one index, so cells come out in column order.
         for (std::size_t i = 0; i < kColumnCount; ++i) {
             const Value &value = book[i];
@@ -91,6 +129,8 @@
     {
         QXmlStreamWriter &xml = content_.xml;
         xml.writeEndElement(); // table
+        // The ranges of a spreadsheet follow its tables.
+        writeFilter();
         xml.writeEndElement(); // spreadsheet
         xml.writeEndElement(); // body
         xml.writeEndElement(); // document-content
@@ -103,13 +143,66 @@
     }
 
 private:
+    // Opens a style and writes its one properties element, whose attributes the caller adds before
+    // it closes the style.
+    void startStyle(const QString &name, const QString &family, const QString &properties)
+    {
+        QXmlStreamWriter &xml = content_.xml;
+        xml.writeStartElement(kStyle, QStringLiteral("style"));
+        xml.writeAttribute(kStyle, QStringLiteral("name"), name);
+        xml.writeAttribute(kStyle, QStringLiteral("family"), family);
+        xml.writeEmptyElement(kStyle, properties);
+    }
+
+    void writeStyles()
+    {
+        QXmlStreamWriter &xml = content_.xml;
+        xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+        for (const Column &column : kColumns) {
+            startStyle(QString::fromLatin1(column.name), QStringLiteral("table-column"),
+                       QStringLiteral("table-column-properties"));
+            xml.writeAttribute(kStyle, QStringLiteral("column-width"),
+                               QStringLiteral("%1mm").arg(columnWidth(column)));
+            xml.writeEndElement();
+        }
+        // A row of a book grows with its wrapped texts.
+        startStyle(kBookRow, QStringLiteral("table-row"), QStringLiteral("table-row-properties"));
+        xml.writeAttribute(kStyle, QStringLiteral("use-optimal-row-height"), QStringLiteral("true"));
+        xml.writeEndElement();
+        startStyle(kBookCell, QStringLiteral("table-cell"), QStringLiteral("table-cell-properties"));
+        xml.writeAttribute(kFo, QStringLiteral("wrap-option"), QStringLiteral("wrap"));
+        xml.writeAttribute(kStyle, QStringLiteral("vertical-align"), QStringLiteral("top"));
+        xml.writeEndElement();
+        startStyle(kHeaderCell, QStringLiteral("table-cell"), QStringLiteral("text-properties"));
+        xml.writeAttribute(kFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+
+    // Filter buttons in the header row, over every row written: two books give Knihy.A1:Knihy.I3.
+    void writeFilter()
+    {
+        QXmlStreamWriter &xml = content_.xml;
+        xml.writeStartElement(kTable, QStringLiteral("database-ranges"));
+        xml.writeEmptyElement(kTable, QStringLiteral("database-range"));
+        xml.writeAttribute(kTable, QStringLiteral("name"), kSheet);
+        xml.writeAttribute(kTable, QStringLiteral("target-range-address"),
+                           QStringLiteral("%1.A1:%1.%2%3")
+                               .arg(kSheet, QString(QLatin1Char(kLastColumn)), QString::number(rows_)));
+        xml.writeAttribute(kTable, QStringLiteral("display-filter-buttons"), QStringLiteral("true"));
+        xml.writeEndElement();
+    }
+
     // A text cell: a paragraph per line; spaces that OpenDocument would fold
     // (at a line's ends, or more than one) as <text:s>, tabs as <text:tab>, a
     // carriage return, which XML would turn into a line feed, as a reference.
-    void textCell(const QString &text)
+    // Without a `style` the cell takes the one its column names.
+    void textCell(const QString &text, const QString &style = QString())
     {
         QXmlStreamWriter &xml = content_.xml;
         xml.writeStartElement(kTable, QStringLiteral("table-cell"));
+        if (!style.isEmpty())
+            xml.writeAttribute(kTable, QStringLiteral("style-name"), style);
         xml.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("string"));
         // Splitting on line feeds keeps empty parts, so an empty text still gets one empty
         // paragraph, and "a\n" gets two.
@@ -162,6 +255,7 @@
 
     ZipWriter zip_;
     XmlPart content_;
+    std::size_t rows_ = 1; // the rows of the table so far, the header among them
 };
 
 } // namespace
